The bus helper tests leave part of its contract unchecked. No test sets a turn, so a turn that runs on the wrong thread, ignores the wait it returns, or runs while output waits would go unnoticed. No test starts the helper again after a stop that held a bus name, and the test for taking a free name expects nothing afterwards. Please cover when and where a turn is called, that a stop gives the name back and the next start reclaims it or fails if another connection has it, and that redundant starts and stops are harmless.

The helper promises more than these tests hold it to. Its contract says that setTurn() installs a function which the bus thread calls when all input is handled and no output waits, and that the returned number of milliseconds decides when the call is repeated. The contract also says that startDispatching() requests a released name again. Neither promise has a test, and both are easy to break while reworking the loop.

The clearest sign is TakesANameThatIsFree. Its body is a single requestName() call, so it only shows that nothing is thrown. If requestName() returned without asking the bus at all, the test would still pass. Asking the bus for the owner before and after the call fixes that: has_name() must return false on the fresh private bus, and true once requestName() has returned.

EndsHoweverEarlyItIsToldTo has a similar weakness. It starts and stops 200 times and expects nothing explicitly, so it catches a hang or a crash but not a stop that leaves the helper believing it still dispatches. After a stop, a function handed to run() has to run in the calling thread. I check that in each of the 200 rounds, which gives the loop a result to compare.

Several cases need to know which thread runs a posted function, so I want one small function, threadOf(), that posts a function and returns the id of the thread that ran it. It works in both states: if run() executes at once, the promise is already set when get() is called, and otherwise get() waits for the bus thread. RunsOnTheBusThreadInTheOrderOfTheCalls does the same by hand with its `last` promise, so it can use threadOf() too. The ordering argument stays intact, because the function that reports the thread is still posted after the 100 that fill `order`. I leave RunsAtOnceWhereNothingIsDispatched out of this, since it reads its variable directly after run() and so checks immediacy more strictly.

Redundant calls are cheap to pin down with that function. A second startDispatching() must keep the same thread id, and one stop after two starts must be enough to bring functions back to the calling thread. A stop before any start, and a second stop in a row, must change nothing, and a start between them must still work.

For the restart I split the behaviour into two tests. In the first, the helper takes the name, dispatches and stops, and isReleased() asks from another connection whether the name is free. Then the helper starts again, and the bus is asked whether the name has an owner. That last question goes through run(), on the helper's own connection, because only the bus thread may use the connection while it is dispatched. Opening another connection at that moment would put two threads into the bus library at once, which I prefer to avoid.

The second restart test covers failure. After the stop, another connection takes the name, and startDispatching() must throw a DBus::Error named org.freedesktop.DBus.Error.AddressInUse. I create that connection after the stop on purpose. It probably attaches itself to the current default dispatcher, which would be the helper's own loop, so it should not exist while the bus thread is running. The order in which the bus handles the two connections does not matter: the helper's release precedes its own new request, so the other connection is the owner by the time that request is judged.

isReleased() needs a small correction before it can sit in the middle of a helper's life. It sets DBus::default_dispatcher to the address of a local loop and returns without restoring it, so the global points at a destroyed object afterwards. That is harmless when the helper is about to go away, but the new restart test keeps using its helper. Saving the previous pointer and putting it back before the return removes the doubt, and the function's answer does not change.

For the turn I want a fixture of its own, derived from Helper. The reason is lifetime. The bus thread calls the turn until dispatching stops, while local variables of a test body die before the fixture does. A turn that counted in a local would write into a dead variable whenever an assertion ended the test early. So the counter and the thread id are atomic members, and TearDown() stops dispatching before they are destroyed. Writing stopDispatching() at the end of each test body would miss the early return of a failed ASSERT_TRUE.

The returned value needs three cases. With 0, the turn must be reached 1000 times without help from the bus. With 20, ten calls contain nine waits, which is 180 ms if nothing interrupts them. Input from the bus may bring a call forward, for example a greeting that arrives late, so I only require 100 ms, which tolerates four waits that end at once. A helper that treated 20 like 0 would finish the ten calls almost immediately and fail.

With -1, the count must stay small. I do not demand exactly one call, because a late signal from the bus may legitimately cause another. After 200 ms the count must be below ten, which a spinning loop would exceed by far. Then a GetId call is sent to the bus from the bus thread, and its answer is input, so the turn has to be called once more. That separates "not again by itself" from "not again at all".

A turn that is always due is also a risk to everything else on that thread. One test therefore runs with 0, posts a function through threadOf() and expects it to run on another thread than the caller's. It then stops, notes the count and checks 50 ms later that it has not moved. If the loop starved its queue or ignored the stop, this test would hang, which is still a visible failure.

The case with waiting output follows the test just before the new fixture, RunsNothingThatIsPostedWhileOutputWaits, which pauses the bus, calls postMuchOutput() and watches for 200 ms. Here the turn returns 10, so about twenty calls would fit into that window if the rule were ignored. When postMuchOutput() returns, the megabyte is queued on the connection, so the count read then has to be unchanged after 200 ms. Once the bus goes on, it must rise again. No fatal assertion stands between pause() and goOn(), so a failure there cannot leave the bus paused.

The waits for the turn have an upper limit of 60 s, the same as the one the neighbouring test uses for its future, so a slow machine does not turn into a false failure. The remaining time checks are a lower bound on elapsed time or counts that only a wrong loop can push past what the test allows. That is why I do not need onceOfFive() here. The comment at the top of the file should also mention the name and the turn, since it describes what the tests cover.

@@ -4,8 +4,10 @@
  * the order they were posted. It runs a function at once in the calling thread when nothing is
  * dispatched or the caller already is the bus thread. It limits the queue to kMaxPosted, logs and
  * swallows exceptions, and when stopped runs what was posted and tries to send the output that
- * waits. Pausing and killing the bus check its time limits, and death tests check that losing the
- * bus ends the process with status 1.
+ * waits. A stop also gives the bus name back, and the next start asks for it again. The helper calls
+ * its turn on the bus thread after the time that the turn asked for, but not while output waits.
+ * Pausing and killing the bus check its time limits, and death tests check that losing the bus ends
+ * the process with status 1.
  */
 #include "platform/bus/bus_helper.h"
 
@@ -39,6 +41,13 @@
   std::shared_ptr<DBus::BusHelper> mHelper = DBus::get_helper();
 };
 
+/// The thread that runs a function which is handed to `helper` now. Waits until it has run.
+std::thread::id threadOf(DBus::BusHelper& helper) {
+  std::promise<std::thread::id> where;
+  helper.run([&] { where.set_value(std::this_thread::get_id()); });
+  return where.get_future().get();
+}
+
 // get_helper() returns the same shared instance on each call.
 TEST_F(Helper, IsOneForTheProcess) {
   EXPECT_EQ(DBus::get_helper(), mHelper);
@@ -53,12 +62,10 @@
 TEST_F(Helper, RunsOnTheBusThreadInTheOrderOfTheCalls) {
   mHelper->startDispatching();
   std::vector<int> order;
-  std::promise<std::thread::id> last;
-  // The last function reports its thread. Once its promise is set, all 100 earlier functions have
-  // run, so order can be read without a race.
+  // threadOf() posts the last function and waits for it. Once it returns, all 100 earlier functions
+  // have run, so order can be read without a race.
   for (int i = 0; i < 100; ++i) mHelper->run([&, i] { order.push_back(i); });
-  mHelper->run([&] { last.set_value(std::this_thread::get_id()); });
-  EXPECT_NE(last.get_future().get(), std::this_thread::get_id());
+  EXPECT_NE(threadOf(*mHelper), std::this_thread::get_id());
   ASSERT_EQ(order.size(), 100U);
   EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
@@ -74,6 +81,16 @@
     nested.set_value(ran);
   });
   EXPECT_TRUE(nested.get_future().get());
+}
+
+// A second start keeps the thread that runs, so a single stop ends the dispatching.
+TEST_F(Helper, StartingTwiceKeepsTheThread) {
+  mHelper->startDispatching();
+  const std::thread::id thread = threadOf(*mHelper);
+  mHelper->startDispatching();
+  EXPECT_EQ(threadOf(*mHelper), thread);
+  mHelper->stopDispatching();
+  EXPECT_EQ(threadOf(*mHelper), std::this_thread::get_id());
 }
 
 // The second function shows that the thread still dispatches after the throw, and the error line
@@ -114,12 +131,24 @@
 }
 
 // Starting and stopping 200 times in a row checks that a stop coming right after a start still
-// ends the thread.
+// ends the thread. A function that is handed over after the stop runs in the calling thread.
 TEST_F(Helper, EndsHoweverEarlyItIsToldTo) {
   for (int i = 0; i < 200; ++i) {
     mHelper->startDispatching();
     mHelper->stopDispatching();
-  }
+    ASSERT_EQ(threadOf(*mHelper), std::this_thread::get_id());
+  }
+}
+
+// A stop before the first start and a second stop in a row change nothing.
+TEST_F(Helper, StoppingWhatDoesNotRunDoesNothing) {
+  mHelper->stopDispatching();
+  EXPECT_EQ(threadOf(*mHelper), std::this_thread::get_id());
+  mHelper->startDispatching();
+  EXPECT_NE(threadOf(*mHelper), std::this_thread::get_id());
+  mHelper->stopDispatching();
+  mHelper->stopDispatching();
+  EXPECT_EQ(threadOf(*mHelper), std::this_thread::get_id());
 }
 
 // Reads the thread's state from /proc: the field after the last ") " in stat is 'S' while the
@@ -184,6 +213,8 @@
 /// Whether the name loses its owner within ten seconds. Another connection asks, because a question
 /// on the owner's connection would also send the output that waits there.
 bool isReleased(const char* name) {
+  // Put back at the end, because a helper may live on after the question.
+  auto* const before = DBus::default_dispatcher;
   DBus::BusDispatcher loop;
   // The dispatcher is made the default before the connection is built, so that the new connection
   // uses it.
@@ -198,6 +229,7 @@
     std::this_thread::yield();
     owned = other.has_name(name);
   }
+  DBus::default_dispatcher = before;
   return !owned;
 }
 
@@ -220,6 +252,19 @@
   });
 }
 
+// A stop gives the name back, and the next start takes it again without another requestName(). The
+// last question is asked on the bus thread, because only that thread may use the connection then.
+TEST_F(Helper, TakesItsNameAgainWhenItStartsAgain) {
+  mHelper->requestName("com.zentu.test");
+  mHelper->startDispatching();
+  mHelper->stopDispatching();
+  EXPECT_TRUE(isReleased("com.zentu.test"));
+  mHelper->startDispatching();
+  std::promise<bool> owned;
+  mHelper->run([&] { owned.set_value(mHelper->connection().has_name("com.zentu.test")); });
+  EXPECT_TRUE(owned.get_future().get());
+}
+
 // With the bus not reading, stopDispatching() must give up on the waiting output, but only after
 // trying for at least five seconds.
 TEST_F(Helper, GivesUpSendingToABusThatDoesNotRead) {
@@ -254,7 +299,9 @@
 }
 
 TEST_F(Helper, TakesANameThatIsFree) {
+  EXPECT_FALSE(mHelper->connection().has_name("com.zentu.test"));
   mHelper->requestName("com.zentu.test");
+  EXPECT_TRUE(mHelper->connection().has_name("com.zentu.test"));
 }
 
 // A second connection takes the name first, so requestName() must throw with the bus's
@@ -266,6 +313,23 @@
   try {
     mHelper->requestName("com.zentu.test");
     FAIL() << "the name is another's";
+  } catch (const DBus::Error& error) {
+    EXPECT_STREQ(error.name(), "org.freedesktop.DBus.Error.AddressInUse");
+  }
+}
+
+// Another connection takes the name while the helper is stopped, so the next start must throw what
+// requestName() throws. The connection is made after the stop, when no bus thread runs.
+TEST_F(Helper, ANameTakenWhileItWasStoppedIsAnErrorOfTheStart) {
+  mHelper->requestName("com.zentu.test");
+  mHelper->startDispatching();
+  mHelper->stopDispatching();
+  DBus::Connection other(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), true);
+  other.register_bus();
+  other.request_name("com.zentu.test");
+  try {
+    mHelper->startDispatching();
+    FAIL() << "the name is another's by now";
   } catch (const DBus::Error& error) {
     EXPECT_STREQ(error.name(), "org.freedesktop.DBus.Error.AddressInUse");
   }
@@ -316,6 +380,101 @@
   EXPECT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready);
 }
 
+// The turn writes to members of the fixture, not to variables of a test: TearDown() ends the bus
+// thread while the members still exist, even if an assertion ends the test early.
+class HelperTurn : public Helper {
+ protected:
+  void TearDown() override { mHelper->stopDispatching(); }
+
+  /// Starts dispatching with a turn that returns `wait` from each call.
+  void startWithTurn(int wait) {
+    mHelper->setTurn([this, wait] {
+      mWhere = std::this_thread::get_id();
+      ++mCalls;
+      return wait;
+    });
+    mHelper->startDispatching();
+  }
+
+  /// Waits until the turn has been called `calls` times, at most 60 s.
+  /// @return whether it has been called so often
+  bool waitForCalls(int calls) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (mCalls < calls) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  std::atomic<std::thread::id> mWhere{};
+  std::atomic<int> mCalls{0};
+};
+
+TEST_F(HelperTurn, IsCalledOnTheBusThread) {
+  startWithTurn(-1);
+  ASSERT_TRUE(waitForCalls(1));
+  const std::thread::id thread = threadOf(*mHelper);
+  EXPECT_NE(thread, std::this_thread::get_id());
+  EXPECT_EQ(mWhere.load(), thread);
+}
+
+TEST_F(HelperTurn, IsCalledAgainAtOnceAfterZero) {
+  startWithTurn(0);
+  EXPECT_TRUE(waitForCalls(1000));
+}
+
+// Ten calls have nine waits of 20 ms between them. Input from the bus may cut a wait short, so the
+// limit leaves room for four waits that end at once.
+TEST_F(HelperTurn, IsCalledAgainAfterTheTimeThatItReturned) {
+  const auto begin = std::chrono::steady_clock::now();
+  startWithTurn(20);
+  ASSERT_TRUE(waitForCalls(10));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(100));
+}
+
+// After -1 only input leads to another call. The bus may still send a signal or two after the
+// start, so the count is only required to be small. The answer to GetId is input for certain.
+TEST_F(HelperTurn, WaitsForInputAfterMinusOne) {
+  startWithTurn(-1);
+  ASSERT_TRUE(waitForCalls(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const int calls = mCalls;
+  EXPECT_LT(calls, 10);
+  mHelper->run([this] {
+    DBus::CallMessage question("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "GetId");
+    mHelper->connection().send(question);
+  });
+  EXPECT_TRUE(waitForCalls(calls + 1));
+}
+
+// A turn that always has more work must leave room for posted functions and for the stop, after
+// which it is not called any more.
+TEST_F(HelperTurn, ThatIsAlwaysDueHoldsUpNeitherFunctionsNorTheStop) {
+  startWithTurn(0);
+  ASSERT_TRUE(waitForCalls(1));
+  EXPECT_NE(threadOf(*mHelper), std::this_thread::get_id());
+  mHelper->stopDispatching();
+  const int calls = mCalls;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(mCalls, calls);
+}
+
+// When postMuchOutput() returns, the output waits on the paused bus. The turn is due every 10 ms,
+// but must not be called before the bus reads again.
+TEST_F(HelperTurn, IsNotCalledWhileOutputWaits) {
+  startWithTurn(10);
+  ASSERT_TRUE(waitForCalls(1));
+  mBus.pause();
+  postMuchOutput(*mHelper);
+  const int calls = mCalls;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(mCalls, calls);
+  mBus.goOn();
+  EXPECT_TRUE(waitForCalls(calls + 1));
+}
+
 // On a paused bus, getting the helper throws, and only after at least nine seconds.
 TEST(HelperWithoutBus, ASilentBusIsAnErrorAfterItsLimit) {
   PrivateBus bus;
